One unusable bike reading can spoil a whole ride. An infinite speed makes the score and top speed infinite, an infinite position satisfies a distance goal at once, and a close overtake at a NaN or minus infinite speed earns meaningless points. Such readings should leave the score, top speed and distance at their last good values, while the ride time, wheelie time and combo timer keep running. Such an overtake should score as one made at the overtake speed. An unusable speed or position, or a career mission goal the game does not know, should be named on stderr once per run.

UpdateStatistics takes bike.speedKmh and bike.posZ as they come. The speed feeds the score, the top speed, the combo chain and the high-speed timers, and the position is copied straight into distanceInMeters. None of these lines asks whether the value is finite. Most results are running totals or maxima, so a single bad step can outlive the step that caused it.

An infinite speed shows this best. Suppose the score is 500 and one step reads positive infinity. The test v > kMinScoringSpeed passes, the gain is infinite, and score becomes infinite. Later finite gains cannot bring it back, and maxSpeedAchieved is stuck at infinity for the same reason. With the new lines the step stops before scoring, so the score stays at 500 and the top speed keeps its earlier value.

The position matters because the career goal is judged right after the statistics. With 1200 m covered and a distance goal of 3000 m, an infinite posZ makes distanceInMeters infinite, and the comparison with totalDistanceInMeters is true, so the goal counts as reached. With the check in place the distance stays at 1200 and the comparison is false. A NaN position does not reach the goal, but it does leave NaN in a field that the HUD reads, so it is held back as well.

CloseCallBasePoints has a different weakness. Its comment promises int range whatever the speed reads, but std::clamp returns NaN for a NaN argument, and converting NaN to int is undefined. On x86-64 the conversion commonly yields the smallest int, so a third overtake in a chain would take over two billion points away instead of adding 300. Minus infinity is clamped properly, but to -1000000000, which is just as meaningless as a reward.

For those two speeds I use GameStateManager.minOvertakeSpeed. It is the slowest speed at which UpdateStatistics keeps a chain alive, so it is a cautious stand-in for an overtake that did happen. At its default of 100 km/h the speed limit comes to 500, and combo 3 earns 300. I considered awarding zero, but the player would then probably see a pop-up reading "+0" for a real overtake. Positive infinity keeps its present result: it is clamped to the upper limit and the combo decides the points.

I don't want to reject the whole reading in Step. Speed and position are separate values, and losing one is no reason to discard the other. Ride time and wheelie time need neither of them. I therefore do the work that needs no speed first, then test the speed, and return early if it is not finite. That is easier to follow than adding a finiteness condition to every later comparison.

The combo timer belongs to the first group, because it depends only on dt. If it stood still during a bad speed, a chain could last as long as the fault does. Moving the countdown ahead of the v < minOvertake test changes nothing for good readings. The countdown either lowers comboTimer or drops a chain whose timer has already run out, and a slow bike still sets combo to 0 afterwards. Both orders end with the same combo and the same comboTimer.

On a step with an unusable speed, scoreBoostState keeps its last value, as do the timers that depend on speed. I prefer that to substituting 0 km/h, which would end the chain and make one broken sample look like a real stop. I also don't remember the previous speed and score with it, because that would invent points for a step nobody measured. The check is for finiteness only, and it sets no plausible top speed for the bike.

The unknown mission goal is already handled safely: the default case returns false, so the clock ends the ride. It does so silently, though, and a player would simply find a mission that cannot be completed. I keep the result and add a message with the goal's number, so that damaged mission data can be recognised as the cause.

These faults can recur at every physics step, so an unrestricted message would flood stderr. I report each kind once per run, and the line gives the value and what the ride does about it. The flags live inside the file because they only limit output and are not part of the ride's state. A per-ride flag would need a new field on GameManager, which is a lot for a diagnostic. The price is that a second ride with the same fault prints nothing new.

The speed message comes from the statistics step and not from CloseCallBasePoints. Traffic reports overtakes through CloseCall, which probably uses the same bike reading that the step has just examined, so a second message would add little. The comment in Step needs a correction too, because the goals are no longer always judged on this step's distance. The finiteness checks rely on normal floating-point rules, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume NaN away.

Tests should set score, top speed and distance with a good step, then run one step each with NaN and with both infinities as the speed, and expect the first two to stand while gamePlayTime and comboTimer move on. A bad posZ with a good speed should leave the distance alone and still add score. For overtakes, NaN and minus infinity at combo 3 should give 300 base points with the default overtake speed, and positive infinity should still give 300. A good step after a bad one should count normally. I would not assert on the stderr text, because the once-per-run limit makes it depend on test order.

@@ -2,6 +2,7 @@
 // rule; and the close overtakes traffic reports.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ControllerStates.h"
@@ -17,6 +18,19 @@
 constexpr float kComboTime = 3.5f;
 // Seconds without gas in a row.
 constexpr float kEndlessNoThrottleLimit = 180;
+
+// Input the rules cannot use; the ride goes on without it.
+enum class BadInput { BikeSpeed, BikePosition, MissionGoal };
+
+// Writes one line to stderr with the value and what the ride does about it. Once per run for each
+// kind, because the rules may meet the same bad input again in every physics step.
+void ReportOnce(BadInput kind, const char* what, double value, const char* effect) {
+    static bool reported[3] = {};
+    bool& done = reported[static_cast<size_t>(kind)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "GameManager: %s is %g; %s\n", what, value, effect);
+}
 
 void CountDownOffer(bool available, float& timer, float dt) {
     // The last subtraction may leave the timer slightly below zero, after which it stands still:
@@ -52,8 +66,12 @@
 
 // Whole points of a close overtake before the wheelie and oncoming multipliers, in tens.
 int CloseCallBasePoints(float speedKmh, int combo) {
-    // Kept inside int range whatever the speed reads.
-    const float bySpeed = std::clamp((speedKmh - 100) * 20 + 500, -1e9f, 1e9f);
+    // std::clamp lets NaN through, and NaN has no int value; minus infinity would cost a billion
+    // points. Such an overtake counts as made at the overtake speed, the slowest that keeps a chain.
+    const bool usable = std::isfinite(speedKmh) || speedKmh > 0;
+    const float scoredSpeed = usable ? speedKmh : GameStateManager.minOvertakeSpeed;
+    // Kept inside int range whatever the speed reads; plus infinity lands on the upper limit.
+    const float bySpeed = std::clamp((scoredSpeed - 100) * 20 + 500, -1e9f, 1e9f);
     // Multiplied as long long and capped before the cast, so a huge combo cannot overflow int.
     const int byCombo = static_cast<int>(std::min<long long>(static_cast<long long>(combo) * 100, 1000000000));
     // The lower of the two limits counts. At 120 km/h the speed allows 900: combo 3 earns 300,
@@ -69,17 +87,40 @@
     CountDownOffer(Globals.cashPromAvailable, PlayerStats.cashPromTime, dt);
     CountDownOffer(Globals.goldPromAvailable, PlayerStats.goldPromTime, dt);
     CountDownOffer(Globals.bikePromAvailable, PlayerStats.bikePromTime, dt);
-    // Statistics come before the end rule, so the goals are judged on this step's distance and
-    // combo. The offer timers above run whatever the game state.
+    // Statistics come before the end rule, so the goals are judged on this step's combo and
+    // distance, or on the last good distance when the bike's position is unusable. The offer
+    // timers above run whatever the game state.
     if (GameStateManager.gameState == GameState::Running) UpdateStatistics(dt);
     if (isOnFirstCountdown) return;
     ApplyEndRule(dt);
 }
 
 void GameManager::UpdateStatistics(float dt) {
+    // What needs no speed comes first, so a step with an unusable speed still counts it.
+    gamePlayTime += dt;
+    if (bike.isWheeling) totalWheelieTimer += dt;
+    if (std::isfinite(bike.posZ)) {
+        distanceInMeters = bike.posZ;
+    } else {
+        // An infinite distance would reach any distance goal at once.
+        ReportOnce(BadInput::BikePosition, "the bike's z position", bike.posZ,
+                   "the distance keeps its last good value");
+    }
+    // The chain survives the step in which the timer runs out and is dropped in the next one,
+    // unless CloseCall refills the timer first.
+    if (comboTimer > 0)
+        comboTimer -= dt;
+    else if (combo > 0)
+        combo = 0;
+
     const float v = bike.speedKmh;
+    if (!std::isfinite(v)) {
+        // One infinite gain would stay in the score and the top speed for the rest of the ride.
+        ReportOnce(BadInput::BikeSpeed, "the bike's speed", v,
+                   "the score and the speed statistics wait for a finite one");
+        return;
+    }
     const bool opp = bike.isOnOppositeLane;
-    gamePlayTime += dt;
     scoreBoostState = BoostFor(rulesMode, bike);
     if (v > kMinScoringSpeed) {
         const float k = rulesMode == GameMode::Endless ? 0.0000004f : 0.0000007f;
@@ -89,18 +130,9 @@
         score += BoostFactor(scoreBoostState, bike) * v * v * v * k;
         maxSpeedAchieved = std::max(maxSpeedAchieved, v);
     }
-    if (bike.isWheeling) totalWheelieTimer += dt;
-    distanceInMeters = bike.posZ;
-
     const float minOvertake = GameStateManager.minOvertakeSpeed;
     // Dropping below the overtake speed ends the chain at once, whatever is left on its timer.
     if (v < minOvertake) combo = 0;
-    // The chain survives the step in which the timer runs out and is dropped in the next one,
-    // unless CloseCall refills the timer first.
-    if (comboTimer > 0)
-        comboTimer -= dt;
-    else if (combo > 0)
-        combo = 0;
 
     if (v >= minOvertake) {
         curHighSpeedTimer += dt;
@@ -179,7 +211,12 @@
         case MissionType::Y_MaxCombo_in_X_Secs: return combo >= mission.targetCount;
         case MissionType::Y_Distance_in_X_Secs: return distanceInMeters >= mission.totalDistanceInMeters;
         case MissionType::Finish_in_Time: break;
-        default: return false;  // a goal the game does not know ends when the time runs out
+        default:
+            // A goal the game does not know is never reached: the ride ends when the time runs out.
+            ReportOnce(BadInput::MissionGoal, "the career mission's goal type",
+                       static_cast<double>(mission.missionType),
+                       "the game does not know it, so the ride ends when the time runs out");
+            return false;
     }
     // The finish is tested first and does not require the checkpoints to have been passed.
     if (distanceInMeters >= mission.totalDistanceInMeters) return true;
